The placement rules for the items in TTestWindowBarView are hard to check and easy to break. AlignItemRSET, AlignItemFOLD and AlignItemSSSS each repeat the same lookup, missing-view check and move around a line or two of arithmetic. The 5 and 4 pixel distances are bare numbers in several expressions, and SetFolderText and SetMode spell out item identifiers in place. Please rework this so that each distance and identifier is stated once and each item's position can be read on its own. Every item must land exactly where it does today, and callers should notice nothing.

The three item functions share one shape. Each finds the item it moves and the view it is measured from, returns when either is null, computes a point from the two frames, and calls Locate with true. Only the point differs from one function to the next, yet it is the smallest part of each body and sits in the middle of the repeated code.

The numbers are the second part of the problem. The 5 appears in both branches of AlignItemRSET and again in AlignItemFOLD, and the 4 appears as the top in AlignItemRSET and AlignItemFOLD. Nothing says that these are the same two distances. Someone who changes the gap at the strip's right end could easily miss the one between the folder item and the reset item, and the bar would become slightly uneven without any error.

The identifiers have a similar weakness. There is already a kFolder constant, but SetFolderText writes FOUR_CHAR_CODE("fold") again, and "pmod" in SetMode has no constant at all. If an identifier is mistyped, the lookup finds no matching view and the function silently does nothing, so one spelling per item is worth having.

I want to separate deciding where an item goes from moving it there. Each position becomes a small function in the unnamed namespace that takes the item's frame and the frame it is measured from, and answers the top-left corner. One helper, placeItem, does the two lookups, the null check and the Locate call. The public member functions stay, because other code may call them one at a time, but each shrinks to a single call that names the item, its reference view and its rule.

The centred item needs some care. AlignItemSSSS moves it only when both the spare width and the spare height are nonzero, and the class promises that an item as wide or as tall as the strip stays where it is. A rule therefore has to be able to answer that there is no move. I return std::optional<CLongPoint_AC>, and placeItem calls Locate only when there is a value. This needs the standard optional header, and nothing else new is included.

The obvious alternative is to have the centring rule answer the item's current corner. That would still call Locate with the invalidate argument set to true, where today there is no call at all. I would then have to check whether Locate does anything for an unchanged position. The empty optional avoids that question and states the intent more directly.

The reset item has two positions, depending on fShowRSET. I could pass the flag into a single rule, but then every rule would have to accept an argument that only one of them uses. Two rules, one for the shown item and one for the hidden one, keep the signature uniform, and AlignItemRSET picks between them. The hidden rule ignores the item's own frame, which matches the present else branch, where the item's width plays no part.

Take a strip 800 wide whose bottom edge is at 24, a reset item 120 wide and a folder item 200 wide. Today a shown reset item goes to (675, 4), and the folder item then goes to 675 - 5 - 200 = 470, so it ends at 670. With the reset item hidden, that item goes to (795, 25), and the folder item starts at 590 and ends at 790. The new rules contain the same expressions with the two distances named, so they give the same four results.

For the centred item, 100 by 16 on a strip of 800 by 24 leaves 700 and 8 to spare, and it goes to (350, 4) before and after. An item 800 wide on that strip has no spare width: today the condition fails and nothing is called, and the new rule answers no value, with the same effect. An item 900 wide gives a difference of -100, and both forms place its left edge at -50. I keep that case as it is, because the test is for zero and not for a negative difference.

The folder item depends on the reset item's frame as it is at the time of the call. placeItem reads both frames when it runs and keeps nothing between calls, so AlignItemFOLD still sees wherever the reset item has just been put. The preview window calls SetDoShowRSET and AlignItems on its bar, and I expect AlignItems to place the reset item before the folder item. That order matters as much as before, and I have no reason to touch it.

The comments have to move with the arithmetic. The worked example that now sits above the branches of AlignItemRSET describes the shown position, the hidden position and the effect on the folder item together, so I split it between the two reset rules. The centring example goes with the centring rule. SetFolderText and SetMode change only in how they name the view they look up; the casts to TStaticText and TPopup and the calls that follow stay the same.

No new expectation is needed for a caller, since every position is meant to be identical. The existing mode bar test already aligns bars with the reset item on and off, and also one without a strip and one without a master window. It should pass unchanged. The cases worth pinning are the corners of the shown and hidden reset item, the folder item's right edge 5 pixels before the reset item in both states, the halved centring offsets, and an item exactly as wide or as tall as the strip keeping its location.

@@ -11,12 +11,20 @@
 #include "platform/macapp/TPopup.h"
 #include "platform/macapp/TWindow.h"
 
+#include <optional>
+
 namespace {
 
 constexpr IDType kStrip = FOUR_CHAR_CODE("shad");
 constexpr IDType kReset = FOUR_CHAR_CODE("rset");
 constexpr IDType kFolder = FOUR_CHAR_CODE("fold");
 constexpr IDType kCentred = FOUR_CHAR_CODE("ssss");
+constexpr IDType kModePopup = FOUR_CHAR_CODE("pmod");
+
+// The room kept to the right of the reset item and of the folder item, and the top of both on the
+// strip.
+constexpr long kItemGap = 5;
+constexpr long kItemTop = 4;
 
 CLongRect_AC frameOf(const TView* view) {
     CLongRect_AC frame;
@@ -29,6 +37,44 @@
     CLongRect_AC frame = frameOf(view);
     frame.right = frame.left + width;
     view->SetFrame(frame, false);
+}
+
+// Where an item's top-left corner goes, from the item's frame and the frame of the view it is
+// measured from; no value leaves the item where it is.
+using PlaceRule = std::optional<CLongPoint_AC> (*)(const CLongRect_AC& item, const CLongRect_AC& from);
+
+// In a strip 800 wide, an item 120 wide starts at 800 - 120 - 5 = 675.
+std::optional<CLongPoint_AC> shownResetPlace(const CLongRect_AC& reset, const CLongRect_AC& strip) {
+    return CLongPoint_AC(strip.GetWidth() - reset.GetWidth() - kItemGap, kItemTop);
+}
+
+// In a strip 800 wide, a hidden item starts at 795 whatever its width, so the folder item then ends
+// at 790 instead of 670 and takes over the freed room.
+std::optional<CLongPoint_AC> hiddenResetPlace(const CLongRect_AC&, const CLongRect_AC& strip) {
+    return CLongPoint_AC(strip.GetWidth() - kItemGap, strip.bottom + 1);
+}
+
+std::optional<CLongPoint_AC> folderPlace(const CLongRect_AC& folder, const CLongRect_AC& reset) {
+    return CLongPoint_AC(reset.left - kItemGap - folder.GetWidth(), kItemTop);
+}
+
+// An item of 100 by 16 on a strip of 800 by 24 leaves 700 and 8 to spare and goes to (350, 4).
+std::optional<CLongPoint_AC> centredPlace(const CLongRect_AC& centred, const CLongRect_AC& strip) {
+    const long dw = strip.GetWidth() - centred.GetWidth();
+    const long dh = strip.GetHeight() - centred.GetHeight();
+    if (dw == 0 || dh == 0)
+        return std::nullopt;
+    return CLongPoint_AC(dw / 2, dh / 2);
+}
+
+// Moves the item to where the rule puts it; does nothing when the bar lacks either view.
+void placeItem(TView& bar, IDType itemID, IDType fromID, PlaceRule rule) {
+    TView* item = bar.FindSubView(itemID);
+    TView* from = bar.FindSubView(fromID);
+    if (item == nullptr || from == nullptr)
+        return;
+    if (const auto place = rule(frameOf(item), frameOf(from)))
+        item->Locate(*place, true);
 }
 
 } // namespace
@@ -58,47 +104,24 @@
 }
 
 void TTestWindowBarView::AlignItemRSET() {
-    TView* reset = FindSubView(kReset);
-    TView* strip = FindSubView(kStrip);
-    if (reset == nullptr || strip == nullptr)
-        return;
-    const CLongRect_AC stripFrame = frameOf(strip);
-    // In a strip 800 wide, a shown item 120 wide starts at 800 - 120 - 5 = 675. A hidden one
-    // starts at 795, so the folder item then ends at 790 instead of 670 and takes over the freed
-    // room.
-    if (fShowRSET)
-        reset->Locate(CLongPoint_AC(stripFrame.GetWidth() - frameOf(reset).GetWidth() - 5, 4), true);
-    else
-        reset->Locate(CLongPoint_AC(stripFrame.GetWidth() - 5, stripFrame.bottom + 1), true);
+    placeItem(*this, kReset, kStrip, fShowRSET ? &shownResetPlace : &hiddenResetPlace);
 }
 
 void TTestWindowBarView::AlignItemFOLD() {
-    TView* folder = FindSubView(kFolder);
-    TView* reset = FindSubView(kReset);
-    if (folder == nullptr || reset == nullptr)
-        return;
-    folder->Locate(CLongPoint_AC(frameOf(reset).left - 5 - frameOf(folder).GetWidth(), 4), true);
+    placeItem(*this, kFolder, kReset, &folderPlace);
 }
 
 void TTestWindowBarView::AlignItemSSSS() {
-    TView* centred = FindSubView(kCentred);
-    TView* strip = FindSubView(kStrip);
-    if (centred == nullptr || strip == nullptr)
-        return;
-    const long dw = frameOf(strip).GetWidth() - frameOf(centred).GetWidth();
-    const long dh = frameOf(strip).GetHeight() - frameOf(centred).GetHeight();
-    // An item of 100 by 16 on a strip of 800 by 24 leaves 700 and 8 to spare and goes to (350, 4).
-    if (dw != 0 && dh != 0)
-        centred->Locate(CLongPoint_AC(dw / 2, dh / 2), true);
+    placeItem(*this, kCentred, kStrip, &centredPlace);
 }
 
 void TTestWindowBarView::SetFolderText(const CStr255_AC& text) {
-    if (auto* fold = dynamic_cast<TStaticText*>(FindSubView(FOUR_CHAR_CODE("fold"))))
+    if (auto* fold = dynamic_cast<TStaticText*>(FindSubView(kFolder)))
         fold->SetText(text, true);
 }
 
 void TTestWindowBarView::SetMode(SInt16 mode) {
-    if (auto* modes = dynamic_cast<TPopup*>(FindSubView(FOUR_CHAR_CODE("pmod"))))
+    if (auto* modes = dynamic_cast<TPopup*>(FindSubView(kModePopup)))
         modes->SetCurrentItem(mode, true);
 }
 
